When a report entry is added successfully, the status line says nothing about it, so a refusal message from an earlier attempt can remain and mislead the analyst. After a successful add, the status text should name the defect code, the percentage and channel when the entry holds them, and how many entries the file now has in the report. Refusal messages and the stored entries stay as they are.

addReport calls createReportEntry, inserts the entry, clears the from and to locations if either is set, and returns true. createReportEntry is documented to leave its reason in status_text when an entry may not be made, but addReport itself writes nothing there after a success. Suppose one attempt is refused with "Could not add report" and the analyst then completes the missing part and tries again. The second call returns true, yet addReport leaves status_text as it was, so the old refusal can still be read beside an entry that is now in the report.

I set the text in addReport, directly after insertReportEntry. createReportEntry would be too early, because the entry is not in the report at that point and the file's count would be one short. insertReportEntry is also called on its own with ready-made entries, and those calls have no reason to change the status line. Both the Lissajous mouse handling and the automatic panel add entries through addReport, so both get the new text without changes of their own.

For the number I count the report's entries instead of reading file_report_count. That member can be -1, because updateReportCount assigns -1 when there is no current entry, and insertReportEntry probably only increments it. It may also be too high after an "NDD" call has replaced other entries. updateReportCount already has the right loop, so I move that loop into CountFileEntries and let both places use it. updateReportCount keeps its range check and still returns and stores the same count. addReport passes entry.fileNum, so the entry just inserted is part of the number, and file_report_count is not touched by the new text.

The code in the text comes from the data set's defect member, because entry.defect is probably left empty for a defect that does not require a code. The percentage appears only when entry.pcnt is at least 1, and the channel only when entry.chan is not empty, so a defect that needs neither gives a short line. For example, take defect "ADI" with 45 percent on channel P1, in a file that already has one entry. Today status_text keeps its earlier value; with the change it becomes "Added ADI 45% on P1, 2 entries for this file". A first "NDD" with no percentage or channel gives "Added NDD, 1 entry for this file". The percent sign is added with +=, so the text does not depend on how the toolkit's formatter treats a doubled percent sign.

A test should provoke a refusal, then add a valid entry and expect the new text in place of the old one. It should also cover the singular and plural wording, an entry without percentage and channel, and an "NDD" that replaces two entries, where the count must be 1. A further check should confirm that updateReportCount still ignores entries without a file number and still gives -1 when cur_file is out of range.

@@ -38,6 +38,27 @@
 // per-file rules. Entries of this report model keep no channel lists of their
 // own, so only entries without a file number are such.
 bool BelongsToNoFile(ReportEntry const &e) { return e.fileNum == -1; }
+
+int CountFileEntries(Report const &report, int file) {
+  int count = 0;
+  for (int i = 0; i < report.numEntry(); ++i)
+    if (!BelongsToNoFile(report[i]) && report[i].fileNum == file) ++count;
+  return count;
+}
+
+// The status line after an entry was added: the code, the percentage and the
+// channel when the entry holds them, and the number of entries of its file.
+JString AddedText(JString const &code, ReportEntry const &e, int count) {
+  JString text;
+  text.set("Added %S", &code);
+  if (e.pcnt >= 1) {
+    text.append(" %d", e.pcnt);
+    text += L"%";
+  }
+  if (e.chan.notNull()) text.append(" on %S", &e.chan);
+  text.append(count == 1 ? ", %d entry for this file" : ", %d entries for this file", count);
+  return text;
+}
 
 } // namespace
 
@@ -138,6 +159,8 @@
   ReportEntry entry;
   if (!createReportEntry(entry, chan)) return false;
   insertReportEntry(entry);
+  // Replaces the reason an earlier, refused attempt may have left.
+  status_text = AddedText(defect, entry, CountFileEntries(report, entry.fileNum));
   if (from_loc.isValid() || to_loc.isValid()) {
     from_loc.clear();
     to_loc.clear();
@@ -206,10 +229,7 @@
 
 int DataSet::updateReportCount() {
   if (cur_file < 0 || cur_file >= cal.numEntry()) return file_report_count = -1;
-  int file = getCurFileNum(), count = 0;
-  for (int i = 0; i < report.numEntry(); ++i)
-    if (!BelongsToNoFile(report[i]) && report[i].fileNum == file) ++count;
-  return file_report_count = count;
+  return file_report_count = CountFileEntries(report, getCurFileNum());
 }
 
 void DataSet::updateReportDisp() {
